The menu music goes round its four chords twice, and the second time is almost a copy of the first: only one music-box note in the final bar differs. On a menu left open, the eight-bar loop therefore sounds like a four-bar one, with accompaniment and no melody. The second half should develop the first. A sliding, slightly eerie lead melody should sing over it, the music box should play a turned-round figure more quietly beneath it, and the heartbeat should quicken in the last bar. The first half keeps its notes and balance, and the loop keeps its length.

The loop over `kBars` builds each bar from `kChords[b % 4]`, so bar index 4 takes the same chord as bar index 0, 5 the same as 1, and so on. The pad is also fetched with `b % 4`, the arpeggio offsets depend only on the chord, and the heartbeat falls at the same two places in each bar. The only expression that tells the second pass from the first is `b == kBars - 1`, which swaps the tenth for the flat ninth.

Concrete notes show how little that is. In bar 0 the root is 45, so the tines play MIDI notes 81, 88, 93, 88, 96, 88, 93, 88, and bar 4 plays exactly the same. Bar 3 has root 40 and plays 76, 83, 88, 83, 92, 83, 88, 83, while bar 7 differs from it only by playing 89 instead of 92. One eighth note out of 32 in the second pass is new.

The parts are also all accompaniment: a pad, an arpeggio, a bass that alternates root and octave, and a heartbeat. What is missing is a line to follow, and the second pass is the natural place for it, because the first pass then works as its introduction. I could instead give the second pass other chords, but the E chord with its flat ninth already leads back to A minor well, and new harmony would still leave the piece without a melody.

For the lead I want a sound that the tines do not have. A tine is struck and dies away, so a melody played on it would be lost inside the arpeggio. `Lead` therefore renders a whole phrase as one sustained voice, a sine with a quieter octave above it, which slides between pitches. Rendering note by note through the `Notes` cache, as the other parts do, would restart the oscillator and the envelope at each pitch, and the slide would be gone. Since each phrase plays once, the cache would save nothing anyway.

The slide moves the frequency towards the target by a fixed share of the remaining distance per sample, with a time constant of 0.05 s. The first phrase goes from note 76, about 659 Hz, to note 72, about 523 Hz, after two beats, which is 1.25 s. After 0.05 s on the new note the voice is near 573 Hz, and after 0.15 s near 530 Hz. That is audible as a glide but still lands well before the next change. I smooth the frequency rather than the MIDI pitch because `Hz` calls `std::pow`, and this way it runs once per note rather than once per sample.

The vibrato follows the same idea. Its depth starts from zero on each note and reaches 0.8 percent, about 14 cents, after 0.6 s. The shortest note in the two phrases is one beat, 0.625 s, so it only just reaches full depth, while the longer ones waver clearly. The depth drops back at a note change, but this alters only the frequency, and the oscillators carry their phase on, so it should not click.

The melody is two phrases of seven beats, each starting on a two-bar boundary, so one beat is left free after each. The envelope releases over 0.5 s, which fits into that free beat. `kAnswer` starts at 15 s, is held until 19.375 s and has faded by 19.875 s, so the lead does not run past the 20 s loop point into the first half. Its last note is 68, the G sharp of the E chord, which pulls towards the A minor at the top of the loop and sounds against the flat ninth in the tines.

The music box has to make room. In the second round I scale its gains by 0.7, so the accented first eighth goes from 0.3 to 0.21 and the others from 0.2 to 0.14. In the first round the factor is 1, so the gains there are what they are now. Leaving the tines at full level and raising the lead instead would make everything compete at once.

I also turn the figure round by swapping root and octave. Bar 4 then plays 93, 88, 81, 88, 96, 88, 81, 88 where it now repeats bar 0, and bar 7 plays 88, 83, 76, 83, 89, 83, 76, 83, so the flat ninth stays on the same eighth. I prefer the swap to a new set of offsets because it uses only pitches that the first round already has, so the tines cache has nothing extra to render. The pad stays as it is for a similar reason: a brighter second version would need four more long renders for a small effect.

The heartbeat now sounds on the first and third beat of each bar. In the last bar it should sound on every beat, at 17.5, 18.125, 18.75 and 19.375 s. The `heart` signal is exactly one beat long, so neighbouring copies do not overlap and the last one ends at 20 s. For the other bars the step of two beats gives the same start times as the two present calls. The comment above `heart` says "twice a bar", which stops being true for the last bar, so it has to change too.

The number 4 currently means both the bars in one round of chords and the beats in a bar. With two rounds that differ, I want the first meaning to have a name, so `kRound` sizes `kChords`, derives `kBars`, picks the chord and the pad, and places the lead. `kBars` still comes to 8, and `s.resize(loop)` still cuts the signal to `kMenuTuneSeconds`, so the length does not move.

Callers see the same interface: the menu scene passes `MenuTune()` to its music source, and a test compares the source's clip with what `MenuTune()` returns. What they get is a clip with different samples. One point still has to be checked by ear: the finished clip is probably scaled to a fixed peak, so if the lead raises the loudest sample, the first half becomes slightly quieter as a whole. The balance between its parts does not change.

A test could pin down that the clip still lasts `kMenuTuneSeconds` and that the second ten seconds differ clearly from the first ten. A sharper check would measure energy near 440 Hz between about 13 and 14 s, where the lead holds note 69, and compare it with the same stretch ten seconds earlier. I would not test exact sample values, because the gains and the vibrato depth are matters of taste that someone will want to tune.

@@ -1,7 +1,9 @@
 #include "content/sounds/menu_tune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "content/sounds/clip_cache.h"
 #include "content/sounds/envelope.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr float kBeat = 60.0f / 96.0f;
-constexpr int kBars = 8;
+constexpr int kRound = 4;  // bars in one round of the chords
+constexpr int kBars = 2 * kRound;
 
 float Hz(float midi) {
     return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f);
@@ -25,8 +28,17 @@
     int root;   // MIDI note of the bass
     int third;  // 3 minor, 4 major
 };
-// Am F Dm E, twice.
-constexpr Chord kChords[4] = {{45, 3}, {41, 4}, {38, 3}, {40, 4}};
+// Am F Dm E, twice: the first round is accompaniment alone, the lead sings over the second.
+constexpr Chord kChords[kRound] = {{45, 3}, {41, 4}, {38, 3}, {40, 4}};
+
+struct LeadNote {
+    int pitch;  // MIDI note
+    float beats;
+};
+// Two phrases of two bars, each with its last beat left free to breathe. The second ends on the
+// G sharp of the E chord, which pulls back to the A minor at the start of the loop.
+constexpr LeadNote kCall[] = {{76, 2.0f}, {72, 2.0f}, {69, 3.0f}};
+constexpr LeadNote kAnswer[] = {{74, 1.5f}, {77, 2.5f}, {76, 1.0f}, {68, 2.0f}};
 
 Signal Pad(const Chord& c, float seconds) {
     Signal part = Silence(seconds + 0.8f);
@@ -55,6 +67,34 @@
     for (size_t i = 0; i < part.size(); ++i) {
         const float f = hz * (1.0f + 0.005f * SineOfCycle(4.5f * Seconds(int(i))));
         part[i] = ring.Next() * tine.Next(f) + 0.25f * ping.Next() * overtone.Next(5.4f * f);
+    }
+    return part;
+}
+
+// The lead: one voice for a whole phrase, sliding from note to note like a musical saw instead of
+// striking each, and wavering more the longer it holds one.
+Signal Lead(std::span<const LeadNote> phrase) {
+    const Adsr shape{0.15f, 0.3f, 0.8f, 0.5f};
+    float held = 0.0f;
+    for (const LeadNote& n : phrase) held += n.beats * kBeat;
+    Signal part = Silence(held + shape.release);
+    Oscillator voice(Waveform::Sine), octave(Waveform::Sine);
+    // The share of the way to the next note covered per sample: 0.05 s per e of distance.
+    const float slide = 1.0f - std::exp(-1.0f / (0.05f * float(kSampleRate)));
+    size_t note = 0;
+    float began = 0.0f;  // when the current note started, in seconds
+    float target = Hz(float(phrase[0].pitch));
+    float hz = target;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const float t = Seconds(int(i));
+        if (note + 1 < phrase.size() && t >= began + phrase[note].beats * kBeat) {
+            began += phrase[note].beats * kBeat;
+            target = Hz(float(phrase[++note].pitch));
+        }
+        hz += slide * (target - hz);
+        const float waver = 0.008f * std::min((t - began) / 0.6f, 1.0f);
+        const float f = hz * (1.0f + waver * SineOfCycle(5.5f * t));
+        part[i] = shape.At(t, held) * (voice.Next(f) + 0.3f * octave.Next(2.0f * f));
     }
     return part;
 }
@@ -91,29 +131,38 @@
         Signal s = Silence(kMenuTuneSeconds + 2.0f);
         const float bar = 4.0f * kBeat;
         Notes pads, tines, basses;
-        // The heartbeat, twice a bar: two beats, the second softer.
+        // The heartbeat, twice a bar and quickening in the last one: two beats, the second softer.
         Signal heart = Silence(kBeat);
         AddThump(heart, 0.0f, 110.0f, 45.0f, 0.07f, 0.6f);
         AddThump(heart, 0.3f * kBeat, 100.0f, 45.0f, 0.06f, 0.4f);
         for (int b = 0; b < kBars; ++b) {
-            const Chord& c = kChords[b % 4];
+            const Chord& c = kChords[b % kRound];
+            const bool sung = b >= kRound;  // the second round, under the lead
+            const bool last = b == kBars - 1;
             const float start = float(b) * bar;
-            MixInto(s, pads.Get(b % 4, [&] { return Pad(c, bar); }), start, 0.09f);
-            // Eighths: root, fifth, octave, fifth, tenth, fifth, octave, fifth; in the last bar the
-            // tenth becomes the flat ninth, the turn that makes it uneasy.
-            const int tenth = b == kBars - 1 ? 13 : 12 + c.third;
-            const int arp[8] = {0, 7, 12, 7, tenth, 7, 12, 7};
+            MixInto(s, pads.Get(b % kRound, [&] { return Pad(c, bar); }), start, 0.09f);
+            // Eighths: root, fifth, octave, fifth, tenth, fifth, octave, fifth; the second round
+            // swaps root and octave. In the last bar the tenth becomes the flat ninth, the turn
+            // that makes it uneasy.
+            const int tenth = last ? 13 : 12 + c.third;
+            const int opening = sung ? 12 : 0;
+            const int reply = 12 - opening;
+            const int arp[8] = {opening, 7, reply, 7, tenth, 7, reply, 7};
             for (int e = 0; e < 8; ++e) {
                 const float when = start + float(e) * 0.5f * kBeat;
                 const int tine = c.root + 36 + arp[e];
                 const int bass = c.root + (e % 2 ? 12 : 0);
                 MixInto(s, tines.Get(tine, [tine] { return Tine(Hz(float(tine))); }), when,
-                        e == 0 ? 0.3f : 0.2f);
+                        (e == 0 ? 0.3f : 0.2f) * (sung ? 0.7f : 1.0f));  // room for the lead
                 MixInto(s, basses.Get(bass, [bass] { return Bass(Hz(float(bass))); }), when, 0.45f);
             }
-            MixInto(s, heart, start);
-            MixInto(s, heart, start + 2.0f * kBeat);
+            const int step = last ? 1 : 2;
+            for (int beat = 0; beat < 4; beat += step)
+                MixInto(s, heart, start + float(beat) * kBeat);
         }
+        const float secondRound = float(kRound) * bar;
+        MixInto(s, Lead(kCall), secondRound, 0.18f);
+        MixInto(s, Lead(kAnswer), secondRound + 2.0f * bar, 0.18f);
         const size_t loop = size_t(Frames(kMenuTuneSeconds));
         for (size_t i = loop; i < s.size(); ++i) s[i - loop] += s[i];
         s.resize(loop);
